LiteralFolderPath gives a wrong path when the current directory itself starts with `\\?\` or `\\.\`. With `\\?\Z:\work`, the folder `music` comes out as a share on a server called `?`, and `\music` comes out empty although the drive is known.

Relative folders should resolve correctly against such a current directory when it is on a drive, a `Volume{...}` name or a `UNC\server\share`, and `..` should stop at that root. `\music` should work when the current directory names a drive. For any other root after the prefix, the answer should be empty rather than a made-up path. Results for plain current directories must stay the same.

LiteralFolderPath recognises the `\\?\` and `\\.\` prefixes only on `folder`, which it then keeps as written. It never looks for them on `currentDirectory`. The header describes that parameter as absolute, as the system gives it, and a process whose current directory was set through a prefixed path probably gets that same spelling back. The folder walk passes its current directory straight in, so the prefixed form is a legitimate input here.

The wrong answer comes from FromAbsolute. A relative folder is joined as current directory, backslash, folder, and the result goes through the same rules as a plain absolute path. `\\?\Z:\work\music` does not start with a drive letter, but it does start with two separators, so it lands in the branch for shares. That branch skips two characters and treats the first two segments as server and share. Here those are `?` and `Z:`, and the answer is `\\?\UNC\?\Z:\work\music\`, which looks valid but names a server that does not exist.

The `\\.\` spelling goes wrong differently, because a `.` segment is dropped: `\\.\Z:\work` with `music` gives `\\?\UNC\Z:\work\music\`. Dot-dot segments are affected as well, since the floor protects the wrong segments. With `\\?\UNC\server\share\work` and `..\..\music`, the floor of 2 covers `?` and `UNC`, so the share itself is removed and the answer is `\\?\UNC\?\UNC\server\music\`. A folder that starts with one separator fails more quietly: the second character of the current directory is a backslash rather than a colon, so the result is empty.

One option is to turn a prefixed current directory into its plain form first and leave FromAbsolute alone. That works for drives and shares, but a `Volume{...}` root has no plain form, so it would need a separate path anyway. I prefer to teach the two-separator branch about the prefix. After `\\?\` the text is already made of segments, and the only open question is how many of them are the root. That is 1 for `Z:` or `Volume{...}`, and 3 for `UNC\server\share`. The existing floor argument of AppendSegments then does the rest, and Joined only needs `\\?\` in front instead of `\\?\UNC\`.

With that, `\\?\Z:\work` and `music` give the segments `Z:`, `work` and `music`, and the answer is `\\?\Z:\work\music\`. The `\\.\` spelling gives the same string, because the result always starts with `\\?\`. For the share example the floor becomes 3, so the second `..` has no effect and the answer is `\\?\UNC\server\share\music\`. A directory name that ends in a dot also survives, since segments are copied exactly as written.

Other names can follow the prefix, and for them I do not know where the root ends. Guessing 1 would let `..` climb into something that is really part of the root, so the root count is 0 there and the answer is empty. The header already uses an empty answer for a folder that only the system can resolve, so this fits the contract better than an invented path. The comparison with `UNC` and `Volume{` is exact in case. A differently cased spelling therefore also gives an empty answer, which is cautious but not misleading.

The branch for `\music` needs its own small step, because it takes the drive from the first two characters of the current directory. It should skip the four prefix characters when they are present and then apply the same colon check. `\\?\Z:\work` with `\music` then becomes `Z:\music` and ends as `\\?\Z:\music\`. A prefixed share or volume still fails the colon check and stays empty. For shares that matches the plain form, where an existing test expects an empty answer for `\music\` under `\\server\share\work`.

The prefix test is now needed for the folder, for the joined path and for the drive lookup, so it deserves one helper, and so does the drive root test, which is needed both with and without the prefix. Prefixed folders are still returned before FromAbsolute is reached, so they are kept as they are today. For a plain share path the offset remains 2, the floor remains 2 and the prefix remains `\\?\UNC\`, so those results do not move.

Tests should pin `music`, `..\..\music` and `\music` against `\\?\Z:\work`, and `music` against `\\.\Z:\work`. A prefixed share should cover the `..` case and the empty answer for `\music`. One `Volume{...}` directory should show that `..` stops at the volume, and one unknown name after the prefix should give an empty string. The existing rows under `Z:\work` guard the plain form.

@@ -7,6 +7,19 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// "X:\" at the start (either separator).
+bool StartsWithDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// "\\?\" or "\\.\" at the start (either separator): kDevicePrefixSize characters.
+constexpr size_t kDevicePrefixSize = 4;
+
+bool HasDevicePrefix(std::wstring_view path) {
+    return path.size() >= kDevicePrefixSize && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
 
 // The segments of path after its root, "." dropped, ".." taking the one before (never one of the
 // first floor segments, which are the root's own), empty segments (runs of separators) dropped;
@@ -38,20 +51,37 @@
     return prefix;
 }
 
-// "X:\rest" and "\\server\share\rest" (either separator): the literal form; anything else empty.
+// How many of the first segments of rest, the text after a device prefix, are the root: one for
+// "X:" and "Volume{...}", three for "UNC\server\share"; 0 for any other name, where only the
+// system knows how far the root goes.
+size_t RootSegments(std::wstring_view rest) {
+    if (StartsWithDriveRoot(rest) || rest.substr(0, 7) == L"Volume{") {
+        return 1;
+    }
+    if (rest.size() >= 4 && rest.substr(0, 3) == L"UNC" && IsSeparator(rest[3])) {
+        return 3;
+    }
+    return 0;
+}
+
+// "X:\rest" and "\\server\share\rest" (either separator), or a path with a device prefix whose
+// root is known: the literal form; anything else empty.
 std::wstring FromAbsolute(std::wstring_view path) {
     std::vector<std::wstring_view> segments;
-    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
+    if (StartsWithDriveRoot(path)) {
         AppendSegments(path.substr(3), segments);
         return Joined(std::wstring(L"\\\\?\\") + path[0] + L":\\", segments);
     }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // The server and the share are the root: ".." never goes above them.
-        AppendSegments(path.substr(2), segments, 2);
-        if (segments.size() < 2) {
+        // Without a device prefix the server and the share are the root: ".." never goes above it.
+        const bool device = HasDevicePrefix(path);
+        const std::wstring_view rest = path.substr(device ? kDevicePrefixSize : 2);
+        const size_t root = device ? RootSegments(rest) : 2;
+        AppendSegments(rest, segments, root);
+        if (root == 0 || segments.size() < root) {
             return {};
         }
-        return Joined(L"\\\\?\\UNC\\", segments);
+        return Joined(device ? L"\\\\?\\" : L"\\\\?\\UNC\\", segments);
     }
     return {};
 }
@@ -59,8 +89,7 @@
 }  // namespace
 
 std::wstring LiteralFolderPath(std::wstring_view folder, std::wstring_view currentDirectory) {
-    if (folder.size() >= 4 && IsSeparator(folder[0]) && IsSeparator(folder[1]) && (folder[2] == L'?' || folder[2] == L'.') &&
-        IsSeparator(folder[3])) {
+    if (HasDevicePrefix(folder)) {
         std::wstring kept(folder);
         if (kept.back() != L'\\') {
             kept += L'\\';
@@ -75,11 +104,13 @@
         return {};  // "X:name": relative to that drive's own current folder
     }
     if (!folder.empty() && IsSeparator(folder[0])) {
-        // Relative to the current drive's root.
-        if (currentDirectory.size() < 2 || currentDirectory[1] != L':') {
+        // Relative to the current drive's root, which may stand after a device prefix.
+        const std::wstring_view current =
+            HasDevicePrefix(currentDirectory) ? currentDirectory.substr(kDevicePrefixSize) : currentDirectory;
+        if (current.size() < 2 || current[1] != L':') {
             return {};
         }
-        return FromAbsolute(std::wstring(currentDirectory.substr(0, 2)) + std::wstring(folder));
+        return FromAbsolute(std::wstring(current.substr(0, 2)) + std::wstring(folder));
     }
     return FromAbsolute(std::wstring(currentDirectory) + L"\\" + std::wstring(folder));
 }
